The hot-reload entry tests build many of their host-entry records by setting fields one at a time. The code-swap tests keep changing one mutable record between publications, the render table carries yes/no hook flags that the loop then turns into function pointers, and the concurrency test writes out its main/tick pairing twice. A reader has to replay assignments to know what was published. Please make each of these records readable where it is published, with the pairing rule stated in one place. The published records, checks, and expected results must stay exactly as they are.

The tests in question all start from `targets(revision)` and then adjust the copy. That is fine for a single field, but three groups of tests have grown their own repeated adjustments: the code-swap hook tests, the render mode table and the concurrent publication test. In each of them the interesting part is which fields differ from the plain record, and at present that has to be pieced together from assignments spread around the publish calls.

The code-swap trampoline test shows it best. It takes `targets(1)`, sets `on_code_swap` to `counting_hook` and publishes. Later it sets `code_swap_hook_enabled` and revision 2 on the same variable and publishes again, and further down it nulls the hook, sets revision 3 and publishes a third time. To know the third record I have to remember that the enabled flag is still true from the second step. Nothing at the third publication says so except a comment.

A small builder, `code_swap_targets(revision, enabled, hook)`, removes that history. The three publications become revision 1 with the flag false and `counting_hook`, revision 2 with the flag true and `counting_hook`, and revision 3 with the flag true and a null hook. Field for field these are the same records as today, since everything else still comes from `targets`. The counts therefore stay at 0, then 1, then 1.

The test that passes the trampoline itself as the hook needs the same kind of record: revision 1, the flag true and `published_rejecting_hook`. It sets those two fields by hand today, so it can use the same builder. I put the builder right after `counting_hook`, because that is ahead of both users and next to the first of them. The parameters follow the order in which the record declares the flag and the hook.

The render table has a different form of the same problem. Each row stores `has_begin` and `has_end`, and the loop translates them into `&begin_hook` or null and `&end_plus_100` or null. Two adjacent booleans after a third one, `wrapped`, are hard to read in a row such as `true, false, true`. The translation also serves no purpose, because a row can hold the pointers that the record wants.

So `Case` gets `begin_render` and `end_render` with the same types as the record's fields, and the loop copies them across. Take the row "wrapped, no begin". Today its flags are false and true, which the loop turns into a null begin hook and `end_plus_100`, and the expected result is 109 with the log `render end(9) `. In the new form the row says `nullptr, &end_plus_100` directly, and the published record and both expectations are identical.

Spelling the hooks out makes the rows longer, and the one with all hooks would grow past the width of its neighbours. A local alias `Mode` for `JitHostRenderMode` keeps every row on a single line, which matters in a table that is meant to be compared down its columns. The unknown mode stays a cast of 2, now written through the alias, so that row still exercises a value outside the enumeration.

The concurrency test rests on a rule: a record holds `main_a` with `tick_a`, or `main_b` with `tick_b`, and never a mix. The check for torn reads is only meaningful if every published record obeys it. Today the rule is a comment sitting between the function definitions, while the session's first record and the publisher loop each apply it with their own assignments. If one of those places changed alone, the test would count mixed pairs that nobody tore.

With `paired_targets(revision, use_a)` the rule is code in one function, and the comment belongs on that function. The first record becomes `paired_targets(0, true)`. In the publishers, `p % 2 == 0` picks the pair as before: publisher 0 with `r` equal to 1 offers revision 4 with the a pair, and publisher 3 with `r` equal to 500 offers revision 2003 with the b pair. That last value is still the one the test expects to be active at the end.

I considered a helper that also publishes and asserts, since `ASSERT_TRUE(publish_jit_host_entry_targets(...).ok())` recurs too. I decide against it. A fatal assertion inside a helper only returns from the helper, so the test would go on after a refused publication, and the failure would point at the helper's line instead of the step that failed. Keeping the builders free of assertions leaves each check in the test that owns it. It also lets the publishers go on ignoring a refusal on purpose with the `(void)` cast.

Another option is one builder with optional parameters for hooks, modes and entry points. It would cover all three groups, but a call would then need several placeholder arguments, and it would be no clearer than the assignments. Designated initialisers on the record would have to repeat the three required entry points in every place, which is exactly what `targets` avoids. Two narrow builders and a more direct table fit the needs of these tests better.

No new case is called for, because the aim is that the same records reach the same calls. What has to hold is that every revision remains as it is: the module accepts a publication only above the active revision, so the 1, 2, 3 sequence in the code-swap test matters, and so does the distinct `r * 4 + p` in the publishers. I give the latter a named local, which keeps its explanatory comment beside the arithmetic and the publish call short. Only the test's internal names change, so nothing outside these tests should be affected.

@@ -143,24 +143,26 @@
 // checks the render trampoline's result and call log; a result is only returned when the mode and
 // the wrapped flag agree and a wrapped render has an end hook.
 TEST_F(HostEntry, RenderTrampolineModes) {
+    using Mode = JitHostRenderMode;
     struct Case {
         const char* name;
-        JitHostRenderMode mode;
+        Mode mode;
         bool wrapped;
-        bool has_begin, has_end;
+        void (*begin_render)();
+        std::int32_t (*end_render)(std::int32_t);
         std::int32_t result;
         const char* calls;
     };
     // Without an end hook, the wrapped case still calls begin and render before it returns -1, as
     // its expected call log shows.
     const Case cases[] = {
-        {"direct", JitHostRenderMode::Direct, false, true, true, 9, "render "},
-        {"direct but marked wrapped", JitHostRenderMode::Direct, true, true, true, -1, ""},
-        {"wrapped, all hooks", JitHostRenderMode::Wrapped, true, true, true, 109, "begin render end(9) "},
-        {"wrapped, no begin", JitHostRenderMode::Wrapped, true, false, true, 109, "render end(9) "},
-        {"wrapped, no end", JitHostRenderMode::Wrapped, true, true, false, -1, "begin render "},
-        {"wrapped but not marked", JitHostRenderMode::Wrapped, false, true, true, -1, ""},
-        {"unknown mode", static_cast<JitHostRenderMode>(2), true, true, true, -1, ""},
+        {"direct", Mode::Direct, false, &begin_hook, &end_plus_100, 9, "render "},
+        {"direct but marked wrapped", Mode::Direct, true, &begin_hook, &end_plus_100, -1, ""},
+        {"wrapped, all hooks", Mode::Wrapped, true, &begin_hook, &end_plus_100, 109, "begin render end(9) "},
+        {"wrapped, no begin", Mode::Wrapped, true, nullptr, &end_plus_100, 109, "render end(9) "},
+        {"wrapped, no end", Mode::Wrapped, true, &begin_hook, nullptr, -1, "begin render "},
+        {"wrapped but not marked", Mode::Wrapped, false, &begin_hook, &end_plus_100, -1, ""},
+        {"unknown mode", static_cast<Mode>(2), true, &begin_hook, &end_plus_100, -1, ""},
     };
     // The revision rises with every case, starting from 101, so each publication is newer than the
     // one before it and is never refused as stale.
@@ -170,8 +172,8 @@
         auto t = targets(++revision);
         t.render_mode = c.mode;
         t.render_wrapped = c.wrapped;
-        t.begin_render = c.has_begin ? &begin_hook : nullptr;
-        t.end_render = c.has_end ? &end_plus_100 : nullptr;
+        t.begin_render = c.begin_render;
+        t.end_render = c.end_render;
         ASSERT_TRUE(publish_jit_host_entry_targets(t).ok());
         // The log is cleared after publishing, so only the calls made by the trampoline itself are
         // compared.
@@ -190,19 +192,23 @@
     suppressed_during_hook = external_url_suppressed();
 }
 
+// A record that differs from targets(revision) only in its code-swap hook and the enabled flag.
+JitHostEntryTargets code_swap_targets(std::uint64_t revision, bool enabled, void (*hook)()) {
+    auto t = targets(revision);
+    t.code_swap_hook_enabled = enabled;
+    t.on_code_swap = hook;
+    return t;
+}
+
 // The hook runs only when a target is set and the enabled flag is true; each republication needs a
 // higher revision, which is why the revision goes 1, 2 and then 3.
 TEST_F(HostEntry, CodeSwapTrampolineCallsAnEnabledHookWithLinksSuppressed) {
     code_swap_calls = 0;
     suppressed_during_hook = false;
-    auto t = targets(1);
-    t.on_code_swap = &counting_hook;
-    ASSERT_TRUE(publish_jit_host_entry_targets(t).ok());
+    ASSERT_TRUE(publish_jit_host_entry_targets(code_swap_targets(1, false, &counting_hook)).ok());
     velkor_jit_host_on_code_swap_trampoline();  // not enabled
     EXPECT_EQ(code_swap_calls, 0);
-    t.code_swap_hook_enabled = true;
-    t.revision = 2;
-    ASSERT_TRUE(publish_jit_host_entry_targets(t).ok());
+    ASSERT_TRUE(publish_jit_host_entry_targets(code_swap_targets(2, true, &counting_hook)).ok());
     velkor_jit_host_on_code_swap_trampoline();
     EXPECT_EQ(code_swap_calls, 1);
     EXPECT_TRUE(suppressed_during_hook);
@@ -211,9 +217,7 @@
     EXPECT_TRUE(acquire_rebind_guard().ok());
     // The enabled flag stays true but no target is set, so the trampoline calls nothing and the
     // count stays at 1.
-    t.on_code_swap = nullptr;
-    t.revision = 3;
-    ASSERT_TRUE(publish_jit_host_entry_targets(t).ok());
+    ASSERT_TRUE(publish_jit_host_entry_targets(code_swap_targets(3, true, nullptr)).ok());
     velkor_jit_host_on_code_swap_trampoline();
     EXPECT_EQ(code_swap_calls, 1);
 }
@@ -310,10 +314,7 @@
 TEST_F(CodeSwapHook, TheTrampolineAsHookRunsThePublishedHookInAGuestCall) {
     count_inside_hook = 0;
     guard_refused_inside_hook = false;
-    auto t = targets(1);
-    t.code_swap_hook_enabled = true;
-    t.on_code_swap = &published_rejecting_hook;
-    ASSERT_TRUE(publish_jit_host_entry_targets(t).ok());
+    ASSERT_TRUE(publish_jit_host_entry_targets(code_swap_targets(1, true, &published_rejecting_hook)).ok());
     EXPECT_EQ(invoke_code_swap_hook(&velkor_jit_host_on_code_swap_trampoline).error(), "hook requested rejection");
     EXPECT_EQ(count_inside_hook, 1u);
     EXPECT_TRUE(guard_refused_inside_hook);
@@ -336,19 +337,23 @@
 // Publication while trampolines run
 
 std::int32_t main_a() { return 1; }
-// A record holds either main_a with tick_a or main_b with tick_b, so a caller that sees a mixed
-// pair has read parts of two different records.
 std::int32_t tick_a() { return 1; }
 std::int32_t main_b() { return 2; }
 std::int32_t tick_b() { return 2; }
 
+// A record holds either main_a with tick_a or main_b with tick_b, so a caller that sees a mixed
+// pair has read parts of two different records.
+JitHostEntryTargets paired_targets(std::uint64_t revision, bool use_a) {
+    auto t = targets(revision);
+    t.main_entry = use_a ? &main_a : &main_b;
+    t.tick_entry = use_a ? &tick_a : &tick_b;
+    return t;
+}
+
 // Four publishers race to publish while two threads keep calling the main trampoline; the highest
 // revision offered must end up active, and every read must see one whole record.
 TEST_F(HostEntry, ConcurrentPublicationsKeepTheHighestRevision) {
-    auto first = targets(0);
-    first.main_entry = &main_a;
-    first.tick_entry = &tick_a;
-    ASSERT_TRUE(begin_jit_host_entry_session(first).ok());
+    ASSERT_TRUE(begin_jit_host_entry_session(paired_targets(0, true)).ok());
     std::atomic<bool> stop{false};
     std::vector<std::thread> callers;
     std::atomic<int> bad{0};
@@ -371,10 +376,8 @@
                 // Revision r*4+p: for r = 1 the four publishers offer 4 to 7, so no two of them
                 // ever offer the same revision, and the largest is 500*4+3 = 2003 from publisher
                 // 3.
-                JitHostEntryTargets t = targets(r * 4 + static_cast<std::uint64_t>(p));
-                t.main_entry = p % 2 == 0 ? &main_a : &main_b;
-                t.tick_entry = p % 2 == 0 ? &tick_a : &tick_b;
-                (void)publish_jit_host_entry_targets(t);
+                const std::uint64_t revision = r * 4 + static_cast<std::uint64_t>(p);
+                (void)publish_jit_host_entry_targets(paired_targets(revision, p % 2 == 0));
             }
         });
     }
